The texturing class table accepts the same node class twice without complaint. Two entries can then give one class different statuses, and a lookup by name can return only one of them. A class listed more than once should stop the build with a clear message.

The table is a constexpr array whose entries each carry a class name, a type, a flag and a status, and nothing compares the entries with one another. A second entry for a class is valid C++, so it compiles and goes to the factories with the rest. The likely way to get one is a status change. RT_CLASS means kDrawn and RT_CLASS_AS states the status, so somebody who writes the new form in another group and forgets the old entry leaves both in place. The entries are not in alphabetical order, which makes a repeat easy to overlook.

Take GvPixelTexture3D, which stands here as kFieldsOnly. If RT_CLASS(GvPixelTexture3D, kNode) is also written, the present code builds, and the table says both kFieldsOnly and kDrawn for that class. rtFindClass returns a single entry for a name, so one of the two statuses is silently ignored, probably the later one. With the check, namesEachClassOnce finds the equal names and returns false, and the static_assert stops the build with a message that names kClasses. For a table in which each name occurs once the function returns true, and the program gets the same entries in the same order as before.

I do this at compile time because the array is already a constant expression, so the check costs nothing at run time and needs no start-up code. A check inside texturingNodeClasses would repeat the work on each call and would report the mistake only once the program runs. I compare names and not type pointers because the name is the key of the lookup. The names are const wchar_t pointers, so they go through std::wstring_view, which compares the characters and not the addresses; this is why I include its header directly, along with cstddef for the index type.

The double loop is quadratic, which is harmless for a table of this size. An empty table or one with a single entry passes, since there is no pair to compare. The check covers this table alone, so a class that is also listed by another component's table still goes unnoticed. No separate test is needed, because each build of this code evaluates the assertion; the existing factory test for ImageTexture should keep passing, since the table itself does not change.

@@ -7,6 +7,9 @@
  * listed here all the same.
  */
 #include "nodes/texturing/TexturingClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "nodes/texturing/GvApplicationTexture.h"
 #include "nodes/texturing/GvBufferTexture.h"
@@ -110,6 +113,23 @@
     RT_CLASS(GvTiledImageTexture, kNode),
 };
 
+// Whether no two entries of the table have the same name. Classes are looked up by name, so a second
+// entry would be ignored, and with it the status it gives.
+constexpr bool namesEachClassOnce(RTClassTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::wstring_view name = table[i].name;
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (name == table[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachClassOnce(kClasses), "kClasses lists a texturing node class more than once");
+
 }  // namespace
 
 RTClassTable texturingNodeClasses()
